The invoice delete tests cover the annulment much better than the removal that follows it. Nothing checks what a write failing during the removal leaves behind, or that a No to the removal's second question keeps the invoice. The stock checks also only count lines, so a reversal that drops a receipt and keeps the issue would still pass. Please pin the removal as firmly as the annulment, make the stock checks tell which lines went and which stayed, and check that refusing to annul an issued invoice changes nothing and asks nothing about stock.

The comment at the top of the file describes a delete in two steps, but its promise about a failing write covers only the annulment. The existing fault loop matches that: it prepares an invoice with mode invmISSUED, so every attempt runs the first step. The second step, which takes away the header and the invoice's lines, has no such check. It is also the more destructive step, because a half-done removal leaves either lines without a header or a header without its lines.

The second weakness is in how stock is checked. After the annulment the test compares stockLines() with 1 or 2, and that function is just the size of the dbPDLN records. A count says how many lines are left but not which ones. The comment beside it says that Yes takes away the issue line and leaves the receipt, so the test states more in words than it verifies.

One card shows this. issued() gives card A a receipt of 10 units and an issue of -3, so there are two stock lines. If the reversal deleted the receipt and kept the issue, stockLines() would be 1 and the present check would pass, although the card would hold only an issue of 3 units. With the line numbers remembered, hasLine(receipts.front()) would be false and the test would fail, as it should.

Two cards have the same problem in the completed case of the fault loop. Cards A and B give four stock lines, and the check expects 2 afterwards. Losing both lines of A and none of B also gives 2. Asking for each receipt and each issue by number separates the correct outcome from that one, because A's receipt would be missing and B's issue would still be there.

The numbers are easy to get. addLine returns the number the file gave the line, and issued() currently throws that value away. I keep the numbers in two vectors, receipts and issues, and clear both at the start of issued(), because several tests call it once per round. Without the clearing, a second round would look for lines from files that have since been emptied.

To look a line up I use ProductFiles::line, which returns false when no line has that number. The alternative is to compare the remaining record byte for byte with the receipt as it was inserted. I decide against that for the reversal, because the stock engine may legitimately rewrite something in the receipt when an issue disappears. Whether the line exists is what the comment promises, and the number is a stable way to ask.

For the removal a byte comparison is the right tool, since that step is meant to move no stock at all. The present test repeats the line count after the second Delete, which would miss a card or a line rewritten in place. I take a snapshot of the cards and stock lines before the removal and compare it afterwards. store() already joins records in a fixed order, so I let it take the list of files, with the present four as the default, and existing calls keep their meaning.

The removal gets its own fault loop in the same shape as the first. Each preparation stores an invoice already in mode invFINAL with cards A and B, takes the snapshot, shows the invoice and queues two Yes answers. After every failed write the store must equal the snapshot. Once an attempt completes, the headers and invoice lines must be gone and the stock must be unchanged.

I store the invoice as already annulled instead of running the annulment first. That keeps the preparation short, and a fault in the first step cannot hide one in the second. The two stock lines per card stay in place, which is the state left when the user declines the reversal, so there is real stock for the removal to disturb by mistake.

The loop should see at least three failures: two invoice lines and the header each need a delete. I assert a lower bound, as the annulment loop does, because the program may do further writes in the same transaction. TInvcForm overrides DeleteInTransaction, so the removal is evidently meant to run inside one. That a failed write there reaches the caller as EBtrieveException, as it does in the annulment, is probably so, and the new loop depends on it.

Both loops need the same attempt: call Delete, treat EBtrieveException as the failed write and let any other exception through. I move that from the lambda into a small static helper and keep its comment about other exceptions. Copying the try block would invite the two loops to drift apart, for instance if one began to swallow a wider exception type. Emptying the four files is likewise repeated in three tests, and the new loop would be a fourth, so that becomes a helper as well.

The removal asks two questions, and each No deserves a check. With a single No, only the question about the already marked record may appear and the store must be unchanged. With Yes and then No, both questions appear and the store must still be unchanged. I compare the texts as well as the records, because an extra or missing question would shift the queued answers and could make a wrong flow look right.

The annulment has a refusal worth pinning too, on an invoice that has stock behind it. For issued(invmISSUED) with a No to the first question, the only text should be the confirmation, and all four files should match the snapshot. If the stock question came regardless, boxes.texts() would hold two entries and the comparison would fail. The stock question only makes sense once the user has agreed to annul.

None of the existing expectations go away. The line counts stay beside the new lookups, since they still catch an additional line that no remembered number would reveal. The answer queue is safe in the new loop for the same reason as in the old one: a Delete that reaches a write has already used both answers, so nothing is left over for the next round. The header comment needs to follow, because the promise about a failing write now covers both steps.

@@ -1,6 +1,7 @@
 // The two-step delete of an invoice: the first annuls it (reversing its stock when the user
-// asks), the second removes the header with its lines; a write failing anywhere in the
-// annulment leaves the invoice, its stock lines and its cards as they were.
+// asks), the second removes the header with its lines and moves no stock; a write failing
+// anywhere in either step leaves the invoice, its lines, its stock lines and its cards as
+// they were.
 #include "InvoiceFormFixture.h"
 
 #include "data/MyErrors.h"
@@ -28,12 +29,15 @@
         // Each card ends up with two stock lines, a receipt of 10 and an issue of 3, so one card
         // gives a stockLines() of 2 and two cards give 4. The issue line's date, units and
         // document code repeat those of the invoice added at the end; keep them in step.
+        receipts.clear();
+        issues.clear();
         std::vector<vxtest::InvoiceLineRow> rows;
         for (const char* code : aCards) {
             const product_header_record_type c = products.addCard("2010", code, "");
-            products.addLine(c, {.Kind = '+', .Date = 20240101, .Units = 10, .Cost = 100});
-            products.addLine(c, {.Kind = 'F', .Date = 20240310, .Units = -3, .Cost = 100, .Customer = "PIRK",
-                                 .Doc = "S1"});
+            receipts.push_back(
+                products.addLine(c, {.Kind = '+', .Date = 20240101, .Units = 10, .Cost = 100}));
+            issues.push_back(products.addLine(c, {.Kind = 'F', .Date = 20240310, .Units = -3, .Cost = 100,
+                                                  .Customer = "PIRK", .Doc = "S1"}));
             rows.push_back({.ProdCode = code, .Units = 3, .Price = 1000, .UnitCost = 100, .Store = ""});
         }
         return addInvoice({.Code = "S1", .Date = 20240310, .Status = invsISSUED, .Mode = aMode}, rows);
@@ -47,17 +51,32 @@
         f.GetDirect(aAt);
         return vx::rec<invoice_header_record_type>(f);
     }
-    std::vector<QByteArray> store()
-    {
-        // The four files are joined in a fixed order, so two snapshots are equal only when the
-        // records match byte for byte, in number and in order.
+    std::vector<QByteArray> store(std::initializer_list<db_type> aFiles = {dbINVC, dbINLN, dbPDHD, dbPDLN})
+    {
+        // The files are joined in the order given, so two snapshots of the same files are equal
+        // only when the records match byte for byte, in number and in order.
         std::vector<QByteArray> all;
-        for (db_type db : {dbINVC, dbINLN, dbPDHD, dbPDLN})
+        for (db_type db : aFiles)
             for (QByteArray& r : records(db))
                 all.push_back(r);
         return all;
     }
+    // The cards and their stock lines alone.
+    std::vector<QByteArray> stock() { return store({dbPDHD, dbPDLN}); }
     size_t stockLines() { return records(dbPDLN).size(); }
+    bool hasLine(int32_t aNo)
+    {
+        product_line_record_type l{};
+        return products.line(aNo, l);
+    }
+    void emptyFiles()
+    {
+        for (db_type db : {dbINVC, dbINLN, dbPDHD, dbPDLN})
+            clearFile(db);
+    }
+    // The numbers of the stock lines the last issued() made, one of each for every card.
+    std::vector<int32_t> receipts;
+    std::vector<int32_t> issues;
     void answers(std::initializer_list<int> aAnswers)
     {
         // Clearing first leaves in boxes.texts() just the questions of the next step. The answers
@@ -65,6 +84,18 @@
         boxes.clear();
         for (int a : aAnswers)
             boxes.queueAnswer(a);
+    }
+    // One attempt of a fault loop: false when a write of the delete failed.
+    static bool deletes(TInvcForm* f)
+    {
+        try {
+            f->Delete();
+        } catch (const EBtrieveException&) {
+            // Only a file error counts as the failed write; another exception goes on to the
+            // test and is not taken for one.
+            return false;
+        }
+        return true;
     }
 };
 
@@ -122,8 +153,7 @@
     for (int answer : {vx::mrYes, vx::mrNo}) {
         SCOPED_TRACE(answer);
         // Each round adds the same invoice code and card again, so it starts from empty files.
-        for (db_type db : {dbINVC, dbINLN, dbPDHD, dbPDLN})
-            clearFile(db);
+        emptyFiles();
         const int32_t at = issued(invmISSUED);
         ASSERT_EQ(stockLines(), 2u);
         TInvcForm* f = showing(at);
@@ -133,11 +163,15 @@
                                               "Ar grąžinti susietas atsargas?"}));
         EXPECT_EQ(stored(at).Mode, invFINAL);
         // Yes takes away the issue line and leaves the receipt, 1 line; No leaves both, 2 lines.
+        EXPECT_TRUE(hasLine(receipts.front()));
+        EXPECT_EQ(hasLine(issues.front()), answer == vx::mrNo);
         EXPECT_EQ(stockLines(), answer == vx::mrYes ? 1u : 2u);
         // The removal that follows moves no stock.
+        const std::vector<QByteArray> left = stock();
         answers({vx::mrYes, vx::mrYes});
         f->Delete();
         EXPECT_TRUE(records(dbINVC).empty());
+        EXPECT_EQ(stock(), left);
         EXPECT_EQ(stockLines(), answer == vx::mrYes ? 1u : 2u);
     }
 }
@@ -148,8 +182,7 @@
     // still annuls the invoice and keeps its two stock lines.
     for (char mode : {invmMOVED, invmREPRICED, invmPRODUCED}) {
         SCOPED_TRACE(mode);
-        for (db_type db : {dbINVC, dbINLN, dbPDHD, dbPDLN})
-            clearFile(db);
+        emptyFiles();
         const int32_t at = issued(mode);
         const std::vector<QByteArray> before = store();
         TInvcForm* f = showing(at);
@@ -177,16 +210,7 @@
     TInvcForm* f = nullptr;
     const int failures = vxtest::faultLoop(
         {"delete", "update", "insert"},
-        [&] {
-            try {
-                f->Delete();
-            } catch (const EBtrieveException&) {
-                // Only a file error counts as the failed write; another exception leaves the
-                // lambda and is not taken for one.
-                return false;
-            }
-            return true;
-        },
+        [&] { return deletes(f); },
         [&] {
             EXPECT_EQ(store(), before);
             EXPECT_EQ(f->CurInvc().Mode, invmISSUED) << "the stored invoice shown";
@@ -194,8 +218,7 @@
         },
         {.Prepare =
              [&] {
-                 for (db_type db : {dbINVC, dbINLN, dbPDHD, dbPDLN})
-                     clearFile(db);
+                 emptyFiles();
                  // With two cards the reversal has two issue lines to delete, so a failure at the
                  // second comes after the first delete and shows whether that one is undone too.
                  at = issued(invmISSUED, {"A", "B"});
@@ -209,6 +232,10 @@
              [&] {
                  EXPECT_EQ(stored(at).Mode, invFINAL);
                  // Of the four stock lines the two issues are gone and the two receipts stay.
+                 for (int32_t no : receipts)
+                     EXPECT_TRUE(hasLine(no)) << no;
+                 for (int32_t no : issues)
+                     EXPECT_FALSE(hasLine(no)) << no;
                  EXPECT_EQ(stockLines(), 2u);
              },
          .Limit = 20});
@@ -216,4 +243,63 @@
     EXPECT_GE(failures, 3);
 }
 
+TEST_F(InvoiceDelete, ANoToTheAnnulmentLeavesTheStockUnasked)
+{
+    const int32_t at = issued(invmISSUED);
+    const std::vector<QByteArray> before = store();
+    TInvcForm* f = showing(at);
+    answers({vx::mrNo});
+    f->Delete();
+    EXPECT_EQ(boxes.texts(), QStringList{"Įrašas bus ištrintas. Ar Jūs įsitikinęs?"});
+    EXPECT_EQ(store(), before);
+}
+
+TEST_F(InvoiceDelete, ANoAtEitherQuestionOfTheRemovalKeepsTheInvoice)
+{
+    // Stored as already annulled, its issue line still on the card.
+    const int32_t at = issued(invFINAL);
+    const std::vector<QByteArray> before = store();
+    TInvcForm* f = showing(at);
+    answers({vx::mrNo});
+    f->Delete();
+    EXPECT_EQ(boxes.texts(), QStringList{"Įrašas jau pažymėtas kaip ištrintas. Ar Jūs įsitikinęs?"});
+    EXPECT_EQ(store(), before);
+    answers({vx::mrYes, vx::mrNo});
+    f->Delete();
+    EXPECT_EQ(boxes.texts(), (QStringList{"Įrašas jau pažymėtas kaip ištrintas. Ar Jūs įsitikinęs?",
+                                          "Įrašas bus ištrintas. Ar Jūs įsitikinęs?"}));
+    EXPECT_EQ(store(), before);
+}
+
+TEST_F(InvoiceDelete, AFailedWriteInTheRemovalLeavesTheAnnulledInvoice)
+{
+    std::vector<QByteArray> before;
+    std::vector<QByteArray> stockBefore;
+    TInvcForm* f = nullptr;
+    const int failures = vxtest::faultLoop(
+        {"delete", "update", "insert"},
+        [&] { return deletes(f); },
+        [&] { EXPECT_EQ(store(), before) << "the header and both its lines are back"; },
+        {.Prepare =
+             [&] {
+                 emptyFiles();
+                 // Two invoice lines, so a failure can come between them and before the header.
+                 const int32_t at = issued(invFINAL, {"A", "B"});
+                 before = store();
+                 stockBefore = stock();
+                 f = showing(at);
+                 // One Delete uses up both: the two questions of the removal.
+                 answers({vx::mrYes, vx::mrYes});
+             },
+         .Completed =
+             [&] {
+                 EXPECT_TRUE(records(dbINVC).empty());
+                 EXPECT_TRUE(records(dbINLN).empty());
+                 EXPECT_EQ(stock(), stockBefore) << "the removal moves no stock";
+             },
+         .Limit = 20});
+    // Two invoice-line deletes and the header's at the least.
+    EXPECT_GE(failures, 3);
+}
+
 }  // namespace
